Several lookup tests hide their set-up in bare numbers. A device's group and page are passed as unlabelled trailing arguments. The 300-history test picks how its histories are made from a round number of 0, 1 or 2, and a failure reports just that number. The dynamic sync table holds anonymous integer pairs that need a cast. Histories placed behind the lookup's back are built by hand in two tests.

Make this set-up say what it means where it is written, and let a failing 300-history case identify itself in words. The values checked must stay as they are.

The tests here are correct, but some of them are hard to read because the meaning of their inputs sits in argument positions and loop counters. I want to move that meaning into names without touching what is checked. The expected indices, frames and values therefore stay exactly as they are, and only the set-up and the failure messages change.

The first cause is `AddDevice`. It takes an address, then a defaulted `group`, then a defaulted `page`, all plain integers. A call such as `AddDevice(capture, 1, 2)` makes device 1 in group 2, while `AddDevice(capture, 1, 0, 3)` makes device 1 on page 3. The reader has to remember the parameter order, and a test that cares about the page alone still has to write a group of 0 first.

That order is also easy to get wrong silently. If somebody wants page 3 and writes `AddDevice(capture, 1, 3)`, it compiles and gives `Group` 3 and `Page` 0. In the page test, the write to `0x8005` would then be recorded for slave 1 under `0x8005` instead of `0x00018005`. The test would fail, but the failure would point at the paging and not at the mistaken call.

I put the two optional values into a small aggregate with default member values and let calls fill it with designated initializers. The call becomes `AddDevice(capture, 1, {.page = 3})`, which gives `Group` 0 and `Page` 3, the same device as before. Calls that pass an address alone keep their form, because the new parameter also has a default. The old positional form with a bare integer no longer compiles, so the mistake above cannot slip through.

I considered separate helpers, one for a device with a group and one for a device with a page. They would read well too, but each would repeat the body of `AddDevice`, and a test needing both values would need a third. Setting `Group` and `Page` on the returned reference is another option, but it spreads one device over several statements. Designated initializers need C++20, which the program already relies on, since its capture records are built on `std::span`.

The second cause is the loop `for (int made = 0; made < 3; ++made)`. The variable `made` selects how the 300 histories enter the list, and the condition `made == 0 || (made == 2 && k < 150)` has to be decoded against the comment above the loop. Round 1 does not appear in the condition at all; it is simply what is left over.

The three rounds really differ in one number: how many of the 300 histories go through `FindOrAddRegister` before plain appends take over. That number is 300 in the first round, 0 in the second and 150 in the third. With it stored in a table, the condition shrinks to one comparison of `k` with the case's count, and each round has a name beside its number.

The boundary deserves a check with values. In the half and half round, `k` of 149 satisfies `k < 150` today and goes through `FindOrAddRegister`, while 150 is appended directly. With a count of 150, the comparison gives the same split. In the first round the largest `k` is 299, which is below 300, so every history goes through the lookup. In the second round no unsigned `k` is below 0, so every one is appended.

The failure text improves as well. Today the expectations after the inner loop stream `made`, so a failure in the mixed round ends with a bare 2. The expectation inside the inner loop streams nothing, so a failure there does not name its round at all. `SCOPED_TRACE` with the case name covers every expectation in the loop body, including that inner one, and a failure in the mixed round then carries the words "half and half". The streamed `made` becomes unnecessary.

The third cause is the hand-made history. Two tests create a `ZELRegister`, set its `Address` and push it onto `CapturedRegisters` themselves. The point of doing so is that `FindOrAddRegister` is not involved: `RegisterLookup` covers a leading part of a device's histories, and ones added by other code have to be found by a scan. Three lines of plumbing do not state that intent, so I give the step a helper whose comment does.

The helper must not call `FindOrAddRegister`, or both tests would lose their subject. In the replaced-device test, the new device holds one directly appended history at `0x11`, so the search for `0x11` must give 0, and the search for `0x10` must give -1 even though the previous device held it. Since the helper performs the same three steps, that situation is unchanged. The comment about 150 more histories arriving stays with the call in the 300-history test, where it matters.

In the group address test, the comment listing which slave is in which group only repeats the positional arguments in words. Once the calls carry `.group`, it is redundant. What is still not spelled out is the mapping the table checks, so the comment there now says it: 12, 13 and 14 reach groups 1, 2 and 3, 15 reaches every group, and 0, 11 and 16 reach nobody. This follows from the table: 12 reaches slave 2, which is in group 1, and 13 reaches slave 1, which is in group 2.

The dynamic sync table is a vector of `std::pair<int, int>`, and the call casts the first half to `uint8_t`. `GetNextDynamicSync` takes and returns `uint8_t`, so a small struct with two `uint8_t` members removes the cast and names both halves. The seven rows and their order stay. The largest input, 255, fits the type, and braces would reject a row that did not. For the message I convert the value to `int`, because a `uint8_t` streams as a character.

No new test is needed, since the behaviour under test does not move; the existing expectations pin it down. What I should check after the change is that every call of `AddDevice` with a group or a page uses the named form, since the compiler rejects a bare integer but accepts an unnamed `{3}`, and that the 300-history test still ends each case with an unseen address landing at index 300. No new include is required, because `SCOPED_TRACE` comes with the test framework already in use.

@@ -22,15 +22,30 @@
 
 using namespace test_walk;
 
+// What a test may set on a device besides its address. Calls name the fields, as in {.page = 3},
+// because bare numbers would not say which is the group and which the page.
+struct DeviceSetup {
+  uint8_t group = 0;
+  uint16_t page = 0;
+};
+
 // The capture shares ownership of the device, so the returned reference stays valid when later
 // calls grow the list, but only until that device is removed from it.
-Device& AddDevice(ZelCapture& capture, uint8_t address, uint8_t group = 0, uint16_t page = 0) {
+Device& AddDevice(ZelCapture& capture, uint8_t address, const DeviceSetup& setup = {}) {
   auto device = std::make_shared<Device>();
   device->Address = address;
-  device->Group = group;
-  device->Page = page;
+  device->Group = setup.group;
+  device->Page = setup.page;
   capture.CapturedDevices.push_back(device);
   return *device;
+}
+
+// Appends a history straight to the device's list. This bypasses FindOrAddRegister, so the
+// capture's register lookup is not told about it.
+void AppendHistory(Device& device, uint32_t address) {
+  auto history = std::make_shared<ZELRegister>();
+  history->Address = address;
+  device.CapturedRegisters.push_back(history);
 }
 
 // A plain scan that goes around the capture's register lookup, so a wrong lookup cannot hide a
@@ -57,32 +72,38 @@
 }
 
 TEST(GetRegisterIDTest, FindsEveryHistoryHoweverMany) {
-  // The same 300 histories made by the walk's lookup, by plain appends, and
-  // half and half.
-  for (int made = 0; made < 3; ++made) {
+  struct Case {
+    const char* name;
+    uint32_t throughLookup;  // the first so many go through FindOrAddRegister, the rest are appended
+  };
+  // The same 300 histories in every case; only the way they enter the list differs.
+  const std::vector<Case> cases = {
+      {"all through the lookup", 300},
+      {"all by plain appends", 0},
+      {"half and half", 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZelCapture capture;
     Device& device = AddDevice(capture, 1);
     for (uint32_t k = 0; k < 300; ++k) {
-      if (made == 0 || (made == 2 && k < 150)) {
+      if (k < c.throughLookup) {
         // A new history goes to the end of the list, so the k-th distinct address gets index k.
         EXPECT_EQ(FindOrAddRegister(capture, 0, 0x1000 + k), static_cast<int64_t>(k));
       } else {
-        auto history = std::make_shared<ZELRegister>();
-        history->Address = 0x1000 + k;
-        // This append bypasses FindOrAddRegister. In the half and half round the lookup has seen
-        // 150 histories when 150 more arrive this way, and the searches below must still find them
-        // all.
-        device.CapturedRegisters.push_back(history);
+        // In the half and half case the lookup has seen 150 histories when 150 more arrive this
+        // way, and the searches below must still find them all.
+        AppendHistory(device, 0x1000 + k);
       }
     }
-    EXPECT_EQ(GetRegisterID(capture, 0, 0x1000 + 299), 299) << made;
-    EXPECT_EQ(GetRegisterID(capture, 0, 0x1000), 0) << made;
-    EXPECT_EQ(GetRegisterID(capture, 0, 0x1000 + 300), -1) << made;
-    EXPECT_EQ(FindOrAddRegister(capture, 0, 0x1000 + 200), 200) << made;
-    EXPECT_EQ(device.CapturedRegisters.size(), 300u) << made;
+    EXPECT_EQ(GetRegisterID(capture, 0, 0x1000 + 299), 299);
+    EXPECT_EQ(GetRegisterID(capture, 0, 0x1000), 0);
+    EXPECT_EQ(GetRegisterID(capture, 0, 0x1000 + 300), -1);
+    EXPECT_EQ(FindOrAddRegister(capture, 0, 0x1000 + 200), 200);
+    EXPECT_EQ(device.CapturedRegisters.size(), 300u);
     // The 300 entries fill indices 0 to 299, so an address not seen before lands at 300.
-    EXPECT_EQ(FindOrAddRegister(capture, 0, 0x7), 300) << made;
-    EXPECT_EQ(GetRegisterID(capture, 0, 0x7), 300) << made;
+    EXPECT_EQ(FindOrAddRegister(capture, 0, 0x7), 300);
+    EXPECT_EQ(GetRegisterID(capture, 0, 0x7), 300);
   }
 }
 
@@ -121,9 +142,7 @@
   // The device list replaced: the lookup at index 0 belongs to the old device.
   capture.CapturedDevices.clear();
   Device& other = AddDevice(capture, 2);
-  auto history = std::make_shared<ZELRegister>();
-  history->Address = 0x11;
-  other.CapturedRegisters.push_back(history);
+  AppendHistory(other, 0x11);
   // The old device had 0x11 at index 1 and 0x10 at index 0. Answers kept from it would give 1 here
   // and 0 on the next line, instead of 0 and -1.
   EXPECT_EQ(GetRegisterID(capture, 0, 0x11), 0);
@@ -181,16 +200,16 @@
     uint8_t address;
     std::vector<uint8_t> reached;
   };
-  // Slave 1 of group 2, 2 of group 1, 3 of group 3, 4 of group 0.
+  // 12, 13 and 14 reach groups 1, 2 and 3, 15 reaches every group, and 0, 11 and 16 reach nobody.
   const std::vector<Case> cases = {
       {12, {2}}, {13, {1}}, {14, {3}}, {15, {1, 2, 3, 4}}, {11, {}}, {0, {}}, {16, {}},
   };
   for (const Case& c : cases) {
     ZelCapture capture;
-    AddDevice(capture, 1, 2);
-    AddDevice(capture, 2, 1);
-    AddDevice(capture, 3, 3);
-    AddDevice(capture, 4, 0);
+    AddDevice(capture, 1, {.group = 2});
+    AddDevice(capture, 2, {.group = 1});
+    AddDevice(capture, 3, {.group = 3});
+    AddDevice(capture, 4, {.group = 0});
     CWWriteMultipleSlaves(capture, c.address, 9, 0x40, 1);
     std::vector<uint8_t> reached;
     for (const auto& device : capture.CapturedDevices) {
@@ -202,8 +221,8 @@
 
 TEST(MultipleSlavesTest, EachSlaveUsesItsOwnPage) {
   ZelCapture capture;
-  AddDevice(capture, 1, 0, 3);
-  AddDevice(capture, 2, 0, 0);
+  AddDevice(capture, 1, {.page = 3});
+  AddDevice(capture, 2, {.page = 0});
   // One raw address is stored differently per slave: page 3 turns 0x8005 into 0x18005, page 0
   // leaves it as it is.
   CWWriteMultipleSlaves(capture, 15, 4, 0x8005, 0x99);
@@ -214,8 +233,8 @@
 
 TEST(MultipleSlavesTest, GroupReadRecordsTheReadValue) {
   ZelCapture capture;
-  AddDevice(capture, 6, 1);
-  AddDevice(capture, 7, 2);
+  AddDevice(capture, 6, {.group = 1});
+  AddDevice(capture, 7, {.group = 2});
   CWReadMultipleSlaves(capture, 12, 3, 0x22, 0x5C);
   const ZELRegister* history = Find(Slave(capture, 6), 0x22);
   ASSERT_NE(history, nullptr);
@@ -256,10 +275,16 @@
 }
 
 TEST(GetNextDynamicSyncTest, FollowsTheCycle) {
+  struct Case {
+    uint8_t value;
+    uint8_t next;
+  };
   // 0, 16 and 255 lie outside the cycle of 1 to 15 and continue with 14, as 15 does.
-  const std::vector<std::pair<int, int>> cases = {{15, 14}, {11, 7}, {7, 15}, {0, 14}, {16, 14}, {255, 14}, {1, 2}};
-  for (auto [value, next] : cases) {
-    EXPECT_EQ(GetNextDynamicSync(static_cast<uint8_t>(value)), next) << value;
+  const std::vector<Case> cases = {
+      {15, 14}, {11, 7}, {7, 15}, {0, 14}, {16, 14}, {255, 14}, {1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetNextDynamicSync(c.value), c.next) << int{c.value};
   }
   for (size_t k = 0; k < kDynamicSync.size(); ++k) {
     // The remainder joins the table's end to its start: after k = 14 comes entry 0. The test
